The three loading routines of LoadLevel_splashScript are harder to read than they need to be. Each one is an endless loop with its ending buried in a nested block, so the condition that finishes the loading bar and the work that follows it are mixed with the per-frame steps. The rule that the bar may be absent is also written out again at each spot that tolerates it. Please make the loops state when they end, and keep the optional-bar rule in one place. Timing, bar values, order of the closing steps and the menu routine's need for a slider must stay as they are.

The three coroutines load_level, load_level_number and load_menu_level all have the same shape: a for (;;) loop that contains an if block, and that block does the closing work and then calls co_return. The loop header therefore says nothing about when the routine finishes. A reader has to find the nested test, notice whether it stands before or after the wait, and then separate the final steps from the repeated ones.

The second repetition is the line that takes slider.get(), checks it and calls set_value. It appears in OnEnable, load_level and load_level_number with only the value changing. The header declares slider as optional except for the way back to the menu, so this check is a rule of the class, and it deserves one statement with a comment that explains it.

For the bar I put a small function, ShowProgress, in the file's unnamed namespace. It takes the Ref<Slider> by const reference and the value to show. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Because the function calls get() on every call, a slider that is destroyed between two frames is still skipped on the next one, exactly as the inline check does now.

load_menu_level must not use that function. It calls set_value through the arrow operator of Ref, which throws NullReferenceError when the slider is missing, and the engine logs that error. Routing it through ShowProgress would silently turn a missing slider into a blank wait followed by the menu opening. That is a change of behaviour, so I keep the direct call there and add a comment saying that the slider is required in this routine. Without the comment, the one remaining direct call looks like an oversight that somebody would later tidy away.

In load_level the test comes first in each pass, so it becomes a while loop that runs as long as asyncOpr->isDone is false. The body shows asyncOpr->progress and waits for the next frame. After the loop, Time::timeScale is set to 1 and then the object is destroyed, in the same order as today. If progress is 0.5 and isDone is false, both forms set the bar to 0.5 and wait one frame. If isDone is already true on the first test, both forms leave the bar alone and go straight to the closing steps.

load_level_number also tests first, so its loop runs while load_val is below 1. Take a load_val of 0.995 and a step of 0.01. The present code sees that 0.995 is not at least 1, raises load_val to about 1.005, passes that to the bar, waits kFillWait seconds, and only then resets the time scale and deactivates the object. The new loop enters at 0.995, does the same step and the same wait, and leaves at the next test. The full bar still stays up for one more wait, and the comment about that remains true. With load_val exactly 1, both forms finish without another step.

load_menu_level is different, because its test follows the wait. A plain while loop with the test at the top happens to give the same passes, since i starts at 0, but it hides the fact that the check belongs after the frame has been shown. A do loop that repeats while i is at most 1 keeps the present position of the test. At i equal to 1 exactly, the present condition i > 1 is false and another pass follows, and i <= 1 gives that same extra pass. At 1.01 both forms request kMenuScene and then deactivate the object.

Negating the comparisons deserves some care. Turning load_val >= 1 into load_val < 1 is exact for every ordinary number and differs only for NaN, where the present loop never ends and the new one stops. OnEnable sets load_val to 0 and the step in use is 0.01, so NaN probably never arises there. Removing the co_return statements is safe too: each function still contains co_await and so remains a coroutine, and after the closing steps it simply reaches its end.

I considered going further and sharing one loop between the routines, with the wait and the closing action passed in. They differ in where the test stands, in what they wait for, in whether the slider is required, and in whether the object is destroyed or deactivated. A shared loop would need a parameter for each of those differences and would be harder to follow than three short loops. The reset of the time scale is a single assignment in two places, so I leave it where it stands.

Existing tests already call pass_loading_level and loading_menu_corotine, and they should pass without any change. The cases worth pinning down are a timed fill without a slider that still ends and deactivates its object, a timed fill that holds the full bar for one more wait, and a menu fill that requests the menu only after the frame in which i exceeds 1. A menu fill without a slider should still fail with the null reference and not open the menu.

@@ -21,13 +21,19 @@
 constexpr float kSplashAdDelay = 6.0f;
 constexpr float kSplashLoadDelay = 9.0f;
 constexpr float kFillWait = 0.03f;
+
+// The splash load and the timed fill work without a bar, so a missing slider is skipped here. The
+// way back to the menu requires one and does not go through this function.
+void ShowProgress(const Ref<Slider>& slider, float value) {
+    if (Slider* s = slider.get()) s->set_value(value);
+}
 }  // namespace
 
 void LoadLevel_splashScript::OnEnable() {
     // Needed on each showing: load_level_number leaves load_val at 1 or more and only deactivates
     // the object, so without this the next fill would end at once.
     load_val = 0;
-    if (Slider* s = slider.get()) s->set_value(0);
+    ShowProgress(slider, 0);
 }
 
 void LoadLevel_splashScript::Start() {
@@ -59,49 +65,41 @@
 
 Routine LoadLevel_splashScript::load_level() {
     asyncOpr = SceneManager::LoadSceneAsync(kGameplayScene);
-    for (;;) {
-        if (asyncOpr->isDone) {
-            // Time runs at normal speed again before this object goes, so a pause in force when
-            // loading began does not carry over into gameplay.
-            Time::timeScale = 1;
-            Object::Destroy(gameObject());
-            co_return;
-        }
-        if (Slider* s = slider.get()) s->set_value(asyncOpr->progress);
+    while (!asyncOpr->isDone) {
+        ShowProgress(slider, asyncOpr->progress);
         co_await NextFrame();
     }
+    // Time runs at normal speed again before this object goes, so a pause in force when loading
+    // began does not carry over into gameplay.
+    Time::timeScale = 1;
+    Object::Destroy(gameObject());
 }
 
 // A progress bar for the look of it: it loads nothing.
 Routine LoadLevel_splashScript::load_level_number() {
-    for (;;) {
-        // Tested before the step, so the full bar stays up for one more wait. At 0.01 per 0.03
-        // seconds the fill takes roughly 3 seconds.
-        if (load_val >= 1) {
-            Time::timeScale = 1;
-            gameObject()->SetActive(false);
-            co_return;
-        }
+    // Tested before the step, so the full bar stays up for one more wait. At 0.01 per 0.03 seconds
+    // the fill takes roughly 3 seconds.
+    while (load_val < 1) {
         load_val += load_started_value;
-        if (Slider* s = slider.get()) s->set_value(load_val);
+        ShowProgress(slider, load_val);
         co_await Wait(kFillWait);
     }
+    Time::timeScale = 1;
+    gameObject()->SetActive(false);
 }
 
 Routine LoadLevel_splashScript::load_menu_level() {
     float i = 0;
-    for (;;) {
+    do {
         // The step is per frame, not per second: about 100 frames pass before the menu opens, so
         // the wait is shorter at a higher frame rate.
         i += 0.01f;
+        // The slider is required here: a missing one is an error, not a bar to skip.
         slider->set_value(i);
         co_await NextFrame();
-        if (i > 1) {
-            SceneManager::LoadScene(kMenuScene);
-            gameObject()->SetActive(false);
-            co_return;
-        }
-    }
+    } while (i <= 1);
+    SceneManager::LoadScene(kMenuScene);
+    gameObject()->SetActive(false);
 }
 
 void LoadLevel_splashScript::Describe(TypeBuilder<LoadLevel_splashScript>& t) {
